The start-up steps of the window layer in `UiModuleSteps` are awkward to extend safely. The class table depends on a closing null that both class loops must find, so a forgotten null sends them past the end. The colour and cursor converters are the same code written twice, range check included, and each type name is spelled separately for registering and unregistering. Rework this so the table carries its own length and the conversion rules and each type name are stated once. Step names, their order, registered classes and conversion results must stay the same.

`UiModuleSteps` builds the start-up list of the window layer, and most of its work rests on two sets of helpers in the anonymous namespace. `UiClasses` returns a bare `const ClassInfo* const*` into a static array, and four small functions adapt the colour and cursor lookups to the signatures that `RegisterIntegerConsts` expects. All of it works today. What I want to fix is how easily the next addition could break it.

The class table is the sharper problem. Its return type drops the array's length, so the register loop and the unregister loop both run until `*c` is null. Only the final `nullptr` entry stops them. Someone who adds a class at the end of the table and drops that entry gets code that compiles cleanly and reads beyond the array at start-up, then again at exit. The compiler already knows the length, so a sentinel is an unnecessary risk.

I make `UiClasses` return a `std::span<const ClassInfo* const>` over the same static array and remove the null entry. The array converts to the span implicitly, so `return classes;` stays as it is, and both lambdas become range-based loops. The static array is still built on the first call, and the loops still walk it from front to back, so classes register and unregister in the present order. A `std::vector` would also carry the length, but it would allocate for a fixed list that needs nothing beyond the array. `classinfo.h` already uses `std::span`, so the language version is no obstacle.

The converters are a quieter form of the same weakness. `ColorIdentToInt` and `CursorIdentToInt` differ only in the type and in the lookup they call, and the same is true of `ColorIntToIdent` and `CursorIntToIdent`. The comments that explain the two rules stand on the colour pair alone: `value` stays untouched for an unknown name, and an out-of-range value fails instead of wrapping in the cast. A third named integer type would mean copying the pair again, and the range check is the part most easily lost in a copy, because ordinary values convert correctly without it.

So I write the pair once, as a class template `IntegerNames` that takes the integer type and its two lookup functions as template parameters. Its static members `Read` and `Write` have exactly the signatures of `IdentToIntFn` and `IntToIdentFn`. The lookups have to be template parameters because the registry stores plain function pointers: a lambda that captured a lookup could not convert to one. A macro could generate the functions too, but it would hide them from the type checker until each expansion and would be harder to read.

The type name needs the same treatment. Today `"TColor"` appears once in the start lambda and once in the stop lambda, and `"TCursor"` likewise. A misspelling in the second place would probably go unnoticed, since it would ask the registry to remove a type nobody registered. I give `ColorNames` and `CursorNames` a `kTypeName` constant each, and a small function template `NamesStep` builds the whole step from it. Its lambdas reach the name through the template argument and capture nothing, just like the present ones, so they fit `ModuleStep` however it stores its actions.

For the range check I replace the two `std::numeric_limits` comparisons with `std::in_range<T>`, which tests the same inclusive bounds. Take the cursor value 4294967275, which is 2^32 - 21. `CursorIntToIdent` now finds it above the maximum of `TCursor` and returns false. The new `Write` gets false from `std::in_range<TCursor>` and returns false as well, before `CursorToIdent` is called, so `ident` is left alone in both versions. Without the check, the cast would wrap to -21, which is `crHandPoint`, and form data would be given a name for a number that is not that cursor.

In the other direction, take the name `clBtnFace`. `IdentToColor` fills a `TColor` with 0xFF00000F, which is -16777201 as a signed 32-bit integer, and the assignment widens it to the same negative `int64_t`. That holds for `ColorIdentToInt` now and for `ColorNames::Read` afterwards. For an unknown name the lookup returns false, and both versions return before they assign `value`, so a caller's earlier content survives.

A few details follow from the rewrite. `<limits>` loses its only use and gives way to `<span>` and `<utility>`. The comment at the top of the file and the one above `UiClasses` both speak of a null terminator, so they have to change as well. I also avoid calling the new members `IdentToInt` and `IntToIdent`, because `classinfo.h` already declares functions with those names in the same namespace, and two meanings side by side would confuse a reader.

Callers should notice nothing. `app/modules.cpp` concatenates this list with other step lists, and several tests hand it to `ModuleRun`, so the signature of `UiModuleSteps`, the step names and their order all have to hold. The font step and the image list step are not involved in either problem, and I leave their actions as they are.

A test should pin the results rather than the templates. While the steps are running, `IdentToInt("TColor", "clBtnFace", v)` should succeed with -16777201, and `IntToIdent("TCursor", 4294967275, s)` should fail. `GetClass` should find both the first and the last class of the table, `TLabel` and `TAction`, because the ends are where a wrong length would show. Once the run has ended, the colour lookup should fail again, which confirms that the stop action uses the same type name as the start action.

@@ -1,14 +1,15 @@
 /*
  * Lists the UI layer's start-up steps, each with a name, a start action and a stop action; some
- * steps leave one action empty. The class step registers and unregisters every class in a
- * null-terminated table. The colour and cursor steps register converters between identifiers and
- * integer values. The font step only reports problems, and the image list step has nothing to
- * start and clears the system image list on stop.
+ * steps leave one action empty. The class step registers and unregisters every class in one table.
+ * The colour and cursor steps come from one template, which registers converters between
+ * identifiers and integer values. The font step only reports problems, and the image list step has
+ * nothing to start and clears the system image list on stop.
  */
 #include "platform/ui/module.h"
 
 #include <cstdio>
-#include <limits>
+#include <span>
+#include <utility>
 
 #include "platform/chart/chart.h"
 #include "platform/ui/actions.h"
@@ -26,8 +27,8 @@
 namespace tavrel {
 
 namespace {
-// A null-terminated table built once on the first call. Both class loops stop at the null.
-const ClassInfo* const* UiClasses() {
+// The classes form data can create by name, in a table built once on the first call.
+std::span<const ClassInfo* const> UiClasses() {
   static const ClassInfo* const classes[] = {&TLabel::Class(),
                                              &TEdit::Class(),
                                              &TComboBox::Class(),
@@ -43,46 +44,49 @@
                                              &TFastLineSeries::Class(),
                                              &TPopupMenu::Class(),
                                              &TActionList::Class(),
-                                             &TAction::Class(),
-                                             nullptr};
+                                             &TAction::Class()};
   return classes;
 }
 
-bool ColorIdentToInt(const std::string& ident, int64_t& value) {
-  // Adapts the TColor lookup to the int64 form the integer-constant registry uses. value is left
-  // untouched when the name is unknown.
-  TColor c = 0;
-  if (!IdentToColor(ident, c)) return false;
-  value = c;
-  return true;
-}
+// Adapts the two name lookups of an integer type T to the int64 form the integer-constant
+// registry uses.
+template <class T, bool (*FromIdent)(const std::string&, T&), bool (*ToIdent)(T, std::string&)>
+struct IntegerNames {
+  // value is left untouched when the name is unknown.
+  static bool Read(const std::string& ident, int64_t& value) {
+    T v = 0;
+    if (!FromIdent(ident, v)) return false;
+    value = v;
+    return true;
+  }
+  // Values outside T's range fail instead of wrapping in the cast.
+  static bool Write(int64_t value, std::string& ident) {
+    return std::in_range<T>(value) && ToIdent(static_cast<T>(value), ident);
+  }
+};
 
-bool ColorIntToIdent(int64_t value, std::string& ident) {
-  // Values outside TColor's range fail instead of wrapping in the cast.
-  if (value < std::numeric_limits<TColor>::min() || value > std::numeric_limits<TColor>::max()) return false;
-  return ColorToIdent(static_cast<TColor>(value), ident);
-}
+struct ColorNames : IntegerNames<TColor, IdentToColor, ColorToIdent> {
+  static constexpr const char* kTypeName = "TColor";
+};
+struct CursorNames : IntegerNames<TCursor, IdentToCursor, CursorToIdent> {
+  static constexpr const char* kTypeName = "TCursor";
+};
 
-bool CursorIdentToInt(const std::string& ident, int64_t& value) {
-  TCursor c = 0;
-  if (!IdentToCursor(ident, c)) return false;
-  value = c;
-  return true;
-}
-
-bool CursorIntToIdent(int64_t value, std::string& ident) {
-  if (value < std::numeric_limits<TCursor>::min() || value > std::numeric_limits<TCursor>::max()) return false;
-  return CursorToIdent(static_cast<TCursor>(value), ident);
+// The step that registers the names of one integer type and unregisters them on stop.
+template <class Names>
+ModuleStep NamesStep(const char* step) {
+  return {step, [] { RegisterIntegerConsts(Names::kTypeName, Names::Read, Names::Write); },
+          [] { UnRegisterIntegerConsts(Names::kTypeName); }};
 }
 }  // namespace
 
 std::vector<ModuleStep> UiModuleSteps() {
   return {{"ui classes",
            [] {
-             for (auto c = UiClasses(); *c; ++c) RegisterClass(**c);
+             for (const ClassInfo* c : UiClasses()) RegisterClass(*c);
            },
            [] {
-             for (auto c = UiClasses(); *c; ++c) UnRegisterClass(**c);
+             for (const ClassInfo* c : UiClasses()) UnRegisterClass(*c);
            }},
           {"font families",
            [] {
@@ -91,10 +95,8 @@
              if (!problems.empty()) std::fprintf(stderr, "%s", problems.c_str());
            },
            {}},
-          {"colour names", [] { RegisterIntegerConsts("TColor", ColorIdentToInt, ColorIntToIdent); },
-           [] { UnRegisterIntegerConsts("TColor"); }},
-          {"cursor names", [] { RegisterIntegerConsts("TCursor", CursorIdentToInt, CursorIntToIdent); },
-           [] { UnRegisterIntegerConsts("TCursor"); }},
+          NamesStep<ColorNames>("colour names"),
+          NamesStep<CursorNames>("cursor names"),
           // Loaded on first use; its pictures go with the window layer.
           {"system image list", {}, ClearSystemImageList}};
 }
